A bench run cannot be trusted to say whether it measured anything. Most measures end without a word when the simulated meter cannot be connected, a misspelt measure name runs nothing, and the exit status is 0 in both cases. Settings also leak from one measure into the next: the log view stays switched on for whatever runs after it. I want a failed measure to say why and make the run exit with 1. An unknown name should be refused with status 2 before anything runs, a `--list` option should name the measures, and every measure should start on an emptied settings store.

The results of this program are kept and compared by hand, so the first thing a run owes its reader is whether the figures are there and what they were taken under. At present it answers neither question reliably. `main` ends with `return 0` whatever happened before it, and the measures are `void`, so they have no way to tell `main` that they gave up.

The commonest way to give up is the connection. `bench_silent_meter`, `bench_exit_during_read_all`, `bench_silent_read_all`, `bench_responsive_wait`, `bench_vanished_port` and `bench_memory` all have `if (!connect_to(program, meter)) return;`, which prints nothing. Only `bench_read_all` and `bench_volume_read` write a line, and that line says that the connection failed but not why. I move the message into `connect_to`, so that every measure gets it, and the two local copies go away.

The reason is available at that point. If the simulator has ended, `errorString()` of `SimMeterProcess` carries its own error output. If it still runs, status bar 1 of the window is the place where the program tells an operator what went wrong, so I print its text. `isRunning()` is not a const member, which is why `connect_to` and `connect_at` now take the meter by plain reference. I ask it only after a connection has failed, so a good run goes through the same steps as before.

The second silent case is the command line. Take `bench_requests silent_metre`. Today `chosen` holds that one word, `wanted` is false for each of the names it is asked about, no measure runs, nothing is printed and the status is 0. With the new lines the word is not found in `kMeasures`, so the program prints that no measure has that name, prints the names that exist, and returns 2.

I check all the names before running any. With `read_all silent_metre`, the present code runs Read All and drops the second word. Refusing the whole command line is stricter, but a typing slip then shows at once instead of after the valid measures have taken their time. This is a change for anyone who passes a stray word today, and I accept it, because such a word never ran any measure.

The third problem is the settings store. `bench_log_view` sets `kLogviewmode` to true and ends without taking it back. In a run without arguments, `silent_meter`, `vanished_port`, `silent_read_all` and `responsive_wait` come after it, so their programs start with the log view stored as on. The same measures run by name start with it off. The idle processor time of `bench_vanished_port` is a figure that an extra window could plausibly disturb.

The response timeout leaks in a narrower way. The silent measures call `raw_store()->remove` on their last line, which the early return skips. If `bench_exit_during_read_all(1)` fails to connect, a timeout of 1 second stays stored, and `bench_vanished_port` then starts with 1 instead of the default of 5. With the new lines the store is emptied before `vanished_port` begins, so its program starts with the default.

I considered a small guard object that removes its key in the destructor. That would cover the early returns, but only for the keys a measure sets itself. The exit path of the program also saves the port, the baud rate, the address and the timeout, and `bench_exit_during_read_all` goes down that path. Emptying the store covers whatever was left, so `main` calls `store_settings({})` ahead of each measure. The measures that need a value call `store_settings` with just that value, which empties the store first as well. This matters inside `silent_meter`, where two of them follow each other.

For the result I make each measure return `bool`. A file-level flag set by `connect_to` would touch fewer lines, but it would hide the outcome from the signature and would have to be reset between measures. An exception would be out of keeping with functions that report by return value. `report_failure` prints the reason and returns false, so a measure can give up in a single statement.

A connection is not the only thing that can go wrong. `bench_vanished_port` ignores the result of `meter.waitForExit(3000)`, so a meter that did not hang up would be measured as if it had. It now stops there with a reason. `bench_exit_during_read_all` fails when `program.finished()` is false, since its figures are times to the end of the program. `bench_responsive_wait` fails when `stopClock` was never started, because Stop was then not pressed.

`bench_read_all` now returns whether the meter heard `rounds * kReadAllRequests` requests. The function probably prints its own line about a shortfall further up, so I add no second message there. I leave the result lines themselves in their present format, also for a measure that then counts as failed. In these three late checks the figures are still printed, and the failure shows in the status and in the summary.

The chain of `if (wanted(...))` becomes the table `kMeasures`, with a name, a short description and a function for each measure. The check of the names, `--list` and the run itself all need the same set of names, and a second list beside the chain would drift apart from it. The order and the arguments are those of the present chain. Where a name stands for several measurements, the call comes before `&& taken`, so a failure in the first does not skip the others.

`--list` writes to standard error, because `main` points standard output at `/dev/null` to get rid of the console log. The new final line goes there too: it counts the failed measures and names them, and it appears only when there is at least one. A run in which everything succeeds should therefore print nothing new and still return 0. Naming a measure twice still runs it once, since the loop walks the table and asks whether `chosen` contains the name.

A test should pin down the exit status: 2 and no result line for an unknown name, also next to a valid one, and 0 for `--list`. With a simulator that cannot start, a named measure should give 1 and a line with the cause. For the store, running `log_view` together with `vanished_port` and checking that the second program has no log window would catch the leak. I still have to check whether any script runs this program with words that are no measures, because it would now stop there.

@@ -6,7 +6,11 @@
 // measure; bench/RESULTS.md keeps them. `bench_requests [read_all]
 // [volume_read] [memory] [log_view] [silent_meter] [vanished_port]
 // [silent_read_all] [responsive_wait] [read_all_waiter]` runs only the named
-// measures.
+// measures; `bench_requests --list` names them all. Every measure starts on
+// an emptied settings store, whatever ran before it. The exit status is 0
+// when every measure that ran was taken, 1 when one of them failed (a line
+// on standard error says why) and 2 for a name that is no measure; nothing
+// runs then.
 #include <sys/resource.h>
 
 #include <fcntl.h>
@@ -62,14 +66,26 @@
 constexpr int kReadAllBytes = (2 + kVolumeRequests) * kPairBytes + 4 * (8 + 7);
 constexpr int kReadAllRequests = 2 + kVolumeRequests + 4;
 
-bool connect_to(Program& program, const SimMeterProcess& meter) {
+// Says why a measure could not be taken, or why its figures do not stand.
+// Always false, for the measure to return.
+bool report_failure(const QString& why) {
+  std::fprintf(stderr, "failed: %s\n", qPrintable(why));
+  return false;
+}
+
+// A failed connection is reported here, with the simulator's own error when
+// it has ended and with what status bar 1 tells the operator otherwise.
+bool connect_to(Program& program, SimMeterProcess& meter) {
   choose_port(program, meter.portPath());
   press(program, key::kConnectButton);
-  return program.state().connectstatus();
+  if (program.state().connectstatus()) return true;
+  const QString why =
+      meter.isRunning() ? text_of(program, key::kStatusBar) : meter.errorString();
+  return report_failure("could not connect to the simulated meter: " + why);
 }
 
 // The meter with line timing answers only a tool set to its own rate.
-bool connect_at(Program& program, const SimMeterProcess& meter, int baud) {
+bool connect_at(Program& program, SimMeterProcess& meter, int baud) {
   type_into(program, key::kBaudBox, QString::number(baud));
   return connect_to(program, meter);
 }
@@ -77,15 +93,12 @@
 // With `windowWaits` off the line waits in poll(2) as the command line's
 // does, without the window's own event loop: the two, measured one after
 // the other under the same load, tell what the responsive window costs.
-void bench_read_all(int baud, int rounds, bool windowWaits = true) {
+bool bench_read_all(int baud, int rounds, bool windowWaits = true) {
   SimMeterProcess meter({"--baud", QString::number(baud)});
   Program program;
   program.startUp();
   if (!windowWaits) program.state().link.setWaiter(nullptr);
-  if (!connect_at(program, meter, baud)) {
-    std::fprintf(stderr, "could not connect to the simulated meter\n");
-    return;
-  }
+  if (!connect_at(program, meter, baud)) return false;
   std::vector<double> ms;
   for (int i = 0; i < rounds; ++i) {
     QElapsedTimer timer;
@@ -104,6 +117,8 @@
                baud, windowWaits ? 1 : 0, rounds, median(ms),
                *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()),
                lineMs, median(ms) - lineMs);
+  // Measured timeouts are no Read All times; the line about them is above.
+  return meter.requests().size() == rounds * kReadAllRequests;
 }
 
 // The window's volume read, `reads` presses against a meter with line timing
@@ -111,16 +126,13 @@
 // follows the slow default flow and rolls over once in minutes). Reports the
 // requests the meter heard for each read, how many reads failed, and the time
 // of a read beside the line time of its usual requests.
-void bench_volume_read(int baud, int reads, double volumePerSecond) {
+bool bench_volume_read(int baud, int reads, double volumePerSecond) {
   QStringList arguments = {"--baud", QString::number(baud)};
   if (volumePerSecond > 0) arguments << "--volume-rate" << QString::number(volumePerSecond);
   SimMeterProcess meter(arguments);
   Program program;
   program.startUp();
-  if (!connect_at(program, meter, baud)) {
-    std::fprintf(stderr, "could not connect to the simulated meter\n");
-    return;
-  }
+  if (!connect_at(program, meter, baud)) return false;
   meter.clearRequests();
   std::vector<double> ms;
   int failed = 0;
@@ -139,6 +151,7 @@
                baud, volumePerSecond, reads, heard, heard / reads, failed, median(ms),
                *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()),
                kVolumeRequests, lineMs);
+  return true;
 }
 
 double cpu_ms() {
@@ -157,12 +170,12 @@
 
 // A meter that never answers: what one press and Read All cost the operator,
 // with the response timeout given in the store.
-void bench_silent_meter(int timeoutSeconds) {
-  raw_store()->setValue(setting::kMbtimeout.key, timeoutSeconds);
+bool bench_silent_meter(int timeoutSeconds) {
+  store_settings({{setting::kMbtimeout.key, timeoutSeconds}});
   SimMeterProcess meter({"--silent"});
   Program program;
   program.startUp();
-  if (!connect_to(program, meter)) return;
+  if (!connect_to(program, meter)) return false;
   const double first = press_ms(program, key::kReadFlowButton);
   QThread::msleep(static_cast<unsigned long>(timeoutSeconds) * 1000 * 2);
   const double later = press_ms(program, key::kReadFlowButton);
@@ -173,19 +186,19 @@
                "silent_meter timeout_s=%d first_press_ms=%.0f press_after_a_pause_ms=%.0f "
                "press_right_after_ms=%.0f read_all_ms=%.0f\n",
                timeoutSeconds, first, later, next, readAll);
-  raw_store()->remove(setting::kMbtimeout.key);
+  return true;
 }
 
 // Exit pressed during Read All against a silent meter: the press is taken
 // while the first read waits for its answer, as the loop takes it after that
 // read. Measured from the Read All press to the program's end, and from the
 // end of the read in progress to the end.
-void bench_exit_during_read_all(int timeoutSeconds) {
-  raw_store()->setValue(setting::kMbtimeout.key, timeoutSeconds);
+bool bench_exit_during_read_all(int timeoutSeconds) {
+  store_settings({{setting::kMbtimeout.key, timeoutSeconds}});
   SimMeterProcess meter({"--silent"});
   Program program;
   program.startUp();
-  if (!connect_to(program, meter)) return;
+  if (!connect_to(program, meter)) return false;
   meter.clearRequests();
   QWidget* window = program.mainwindow();
   QElapsedTimer timer;
@@ -203,18 +216,19 @@
       "exit_to_end_ms=%.0f\n",
       timeoutSeconds, program.finished() ? 1 : 0, static_cast<long long>(meter.requests().size()),
       endMs, endMs - exitPressedMs);
-  raw_store()->remove(setting::kMbtimeout.key);
+  // The times are times to the program's end, so it must have ended.
+  return program.finished() || report_failure("Exit did not end the program");
 }
 
 // Read All against a silent meter at the given timeout: the press (its first
 // read times out, the rest is skipped), then Disconnect right after, which
 // waits out the quiet time the timeout left (at most one timeout).
-void bench_silent_read_all(int timeoutSeconds) {
-  raw_store()->setValue(setting::kMbtimeout.key, timeoutSeconds);
+bool bench_silent_read_all(int timeoutSeconds) {
+  store_settings({{setting::kMbtimeout.key, timeoutSeconds}});
   SimMeterProcess meter({"--silent"});
   Program program;
   program.startUp();
-  if (!connect_to(program, meter)) return;
+  if (!connect_to(program, meter)) return false;
   meter.clearRequests();
   const double readAll = press_ms(program, key::kReadAllButton);
   const double disconnect = press_ms(program, key::kConnectButton);
@@ -223,7 +237,7 @@
                "disconnect_after_ms=%.0f together_ms=%.0f\n",
                timeoutSeconds, static_cast<long long>(meter.requests().size()), readAll, disconnect,
                readAll + disconnect);
-  raw_store()->remove(setting::kMbtimeout.key);
+  return true;
 }
 
 // Records, for each expose, when the first paint after it came.
@@ -262,12 +276,12 @@
 // to its repaint, `exposes` times 150 ms apart, all from inside the wait's
 // own loop; then from a press of Stop to the window being idle again (the
 // handler ended, nothing queued).
-void bench_responsive_wait(int exposes) {
-  raw_store()->setValue(setting::kMbtimeout.key, 5);
+bool bench_responsive_wait(int exposes) {
+  store_settings({{setting::kMbtimeout.key, 5}});
   SimMeterProcess meter({"--silent"});
   Program program;
   program.startUp();
-  if (!connect_to(program, meter)) return;
+  if (!connect_to(program, meter)) return false;
   QWidget* window = program.mainwindow();
   PaintWatch watch(window);
   QElapsedTimer stopClock;
@@ -291,19 +305,19 @@
                ms.empty() ? -1.0 : *std::max_element(ms.begin(), ms.end()), stopToIdleMs,
                program.queue().size(), pressMs);
   WindowWaiter::setOnNextWaitShown(nullptr);
-  raw_store()->remove(setting::kMbtimeout.key);
+  return stopClock.isValid() || report_failure("the wait ended before Stop was pressed");
 }
 
 // The meter hangs up while connected: what each later press costs, and
 // whether the program stays idle afterwards (processor time while the loop
 // waits).
-void bench_vanished_port(int presses) {
+bool bench_vanished_port(int presses) {
   SimMeterProcess meter({"--hangup", "0"});
   Program program;
   program.startUp();
-  if (!connect_to(program, meter)) return;
+  if (!connect_to(program, meter)) return false;
   press(program, key::kReadFlowButton);
-  meter.waitForExit(3000);
+  if (!meter.waitForExit(3000)) return report_failure("the simulated meter did not hang up");
   std::vector<double> ms;
   const double cpuBefore = cpu_ms();
   for (int i = 0; i < presses; ++i) ms.push_back(press_ms(program, key::kReadFlowButton));
@@ -318,13 +332,14 @@
       "cpu_ms_in_2s_idle=%.1f\n",
       presses, median(ms), *std::max_element(ms.begin(), ms.end()), cpuPresses,
       cpu_ms() - cpuIdleStart);
-}
-
-void bench_memory(int reads) {
+  return true;
+}
+
+bool bench_memory(int reads) {
   SimMeterProcess meter;
   Program program;
   program.startUp();
-  if (!connect_to(program, meter)) return;
+  if (!connect_to(program, meter)) return false;
   for (int i = 0; i < 100; ++i) press(program, key::kReadFlowButton);
   const long before = max_rss_kib();
   QElapsedTimer timer;
@@ -335,6 +350,7 @@
   std::fprintf(stderr,
                "flow_reads n=%d per_read_ms=%.2f max_rss_kib_before=%ld after=%ld growth_kib=%ld\n",
                reads, perReadMs, before, after, after - before);
+  return true;
 }
 
 // The lines the log view window holds (several may share a paragraph).
@@ -347,12 +363,13 @@
 // console lines, and what the window's history costs in memory (peak and
 // current resident size). Then more lines than the window keeps, to show
 // its bound.
-void bench_log_view(int reads, int lines) {
-  raw_store()->setValue(setting::kLogviewmode.key, true);
+bool bench_log_view(int reads, int lines) {
+  store_settings({{setting::kLogviewmode.key, true}});
   SimMeterProcess meter;
   Program program;
   program.startUp();
-  if (!program.logwindow() || !connect_to(program, meter)) return;
+  if (!program.logwindow()) return report_failure("the log view window did not open");
+  if (!connect_to(program, meter)) return false;
   const long before = max_rss_kib();
   QElapsedTimer timer;
   timer.start();
@@ -391,6 +408,64 @@
   show_pending_output();
   std::fprintf(stderr, "log_view past_bound written=%d shown_lines=%d bound=%d\n",
                kLogViewMaxLines + lines, log_view_lines(program), kLogViewMaxLines);
+  return true;
+}
+
+// A measure as the command line names it. `take` runs every part of it, also
+// after a part that failed, and tells whether all of them were taken.
+struct Measure {
+  const char* name;
+  const char* about;  // for --list
+  bool (*take)();
+};
+
+// All measures, in the order in which they run.
+const Measure kMeasures[] = {
+    {"read_all", "Read All at 19200 and 115200 baud",
+     [] {
+       const bool taken = bench_read_all(19200, 20);
+       return bench_read_all(115200, 20) && taken;
+     }},
+    {"read_all_waiter", "Read All with the window's own waits and with plain ones, in turn",
+     [] {
+       bool taken = true;
+       for (int round = 0; round < 3; ++round) {
+         taken = bench_read_all(19200, 20, true) && taken;
+         taken = bench_read_all(19200, 20, false) && taken;
+       }
+       return taken;
+     }},
+    {"volume_read", "the volume read, with a slow total and one that rolls over often",
+     [] {
+       bool taken = bench_volume_read(19200, 100, 0);
+       taken = bench_volume_read(19200, 300, 25) && taken;
+       return bench_volume_read(115200, 300, 25) && taken;
+     }},
+    {"memory", "the program's memory over many reads", [] { return bench_memory(2000); }},
+    {"log_view", "reads and console lines with the log view open",
+     [] { return bench_log_view(2000, 20000); }},
+    {"silent_meter", "presses, Read All and Exit against a meter that never answers",
+     [] {
+       const bool taken = bench_silent_meter(1);
+       return bench_exit_during_read_all(1) && taken;
+     }},
+    {"vanished_port", "presses and idle time after the meter hung up",
+     [] { return bench_vanished_port(200); }},
+    {"silent_read_all", "Read All, then Disconnect, against a silent meter",
+     [] { return bench_silent_read_all(5); }},
+    {"responsive_wait", "repaints and Stop while the program waits for an answer",
+     [] { return bench_responsive_wait(20); }},
+};
+
+// On standard error, as everything that this program says.
+void print_measures() {
+  for (const Measure& measure : kMeasures)
+    std::fprintf(stderr, "  %-16s %s\n", measure.name, measure.about);
+}
+
+bool is_measure(const QString& name) {
+  return std::any_of(std::begin(kMeasures), std::end(kMeasures),
+                     [&](const Measure& measure) { return name == measure.name; });
 }
 
 }  // namespace
@@ -406,30 +481,28 @@
   QApplication app(argc, argv);
   // Names on the command line choose measures; none runs them all.
   const QStringList chosen = app.arguments().mid(1);
-  const auto wanted = [&](const char* name) { return chosen.isEmpty() || chosen.contains(name); };
-  if (wanted("read_all")) {
-    bench_read_all(19200, 20);
-    bench_read_all(115200, 20);
-  }
-  if (wanted("read_all_waiter")) {
-    for (int round = 0; round < 3; ++round) {
-      bench_read_all(19200, 20, true);
-      bench_read_all(19200, 20, false);
-    }
-  }
-  if (wanted("volume_read")) {
-    bench_volume_read(19200, 100, 0);
-    bench_volume_read(19200, 300, 25);
-    bench_volume_read(115200, 300, 25);
-  }
-  if (wanted("memory")) bench_memory(2000);
-  if (wanted("log_view")) bench_log_view(2000, 20000);
-  if (wanted("silent_meter")) {
-    bench_silent_meter(1);
-    bench_exit_during_read_all(1);
-  }
-  if (wanted("vanished_port")) bench_vanished_port(200);
-  if (wanted("silent_read_all")) bench_silent_read_all(5);
-  if (wanted("responsive_wait")) bench_responsive_wait(20);
-  return 0;
-}
+  if (chosen.contains("--list")) {
+    print_measures();
+    return 0;
+  }
+  // A misspelt name is refused before any measure runs.
+  for (const QString& name : chosen) {
+    if (is_measure(name)) continue;
+    std::fprintf(stderr, "no measure is named \"%s\"; the measures are:\n", qPrintable(name));
+    print_measures();
+    return 2;
+  }
+  int run = 0;
+  QStringList failures;
+  for (const Measure& measure : kMeasures) {
+    if (!chosen.isEmpty() && !chosen.contains(measure.name)) continue;
+    // Nothing that an earlier measure stored, or the program at its exit.
+    store_settings({});
+    ++run;
+    if (!measure.take()) failures << measure.name;
+  }
+  if (failures.isEmpty()) return 0;
+  std::fprintf(stderr, "%d of %d measures failed: %s\n", static_cast<int>(failures.size()), run,
+               qPrintable(failures.join(", ")));
+  return 1;
+}
